In the stamp manager's tree, renaming, cutting, copying or pasting a profile or stamp means going through the right-click popup, which is slow for anyone working from the keyboard. With the tree focused, F2, Delete and the standard cut, copy and paste keys should run the matching popup command for the selected item, respecting its enabled state. The popup menus should carry these keys too.

In this part of BuildLayout, the tree's commands are reached by mouse: a click signal with Qt::RightButton calls OnItemPopup, and nothing here binds a key. The commands themselves already exist as menu actions whose object names are their command numbers. What is missing is a route from a key press to the right action. That matters because the tree can be navigated by keyboard, yet renaming, cutting, copying or pasting the item found there needs the popup.

The obvious solution is to put shortcuts on the menu actions and add those actions to the tree. However, Cut, Copy, Paste, rename and delete each exist twice, once for profiles and once for stamps, so two enabled actions with the same key would be ambiguous and Qt would run neither. I therefore create one QShortcut per key on mTree and let the selected item decide: an item with a parent is a stamp, and a root item is a profile. I also call setShortcut on both actions so that the menus can display the key. This does not create a second trigger, because Qt does not fire the shortcut of an action whose popup menu is attached to no widget.

The handler calls trigger() on the action instead of calling RunCommand directly, because trigger() does nothing on a disabled action. UpdateControls runs just before that, since the enabled state may be out of date, probably most often for Paste after the clipboard has changed. With nothing selected, or while mRunInProgress is set, the handler returns early. RunCommand already ignores commands while a design dialog is open, so that case needs no check here. The lookup uses findChild on mProfileMenu and mStampMenu, so the menus must be built before BuildLayout runs; I still have to confirm that order in the constructor.

The shortcut context matters. Qt::WidgetShortcut requires the tree itself to have the focus, so while a label is being edited the focus is in the editor, and Delete or the paste key works on the text there. A context that included child widgets could send F2 to the tree in the middle of an edit. I also turn auto-repeat off, so holding the paste key pastes once instead of filling the tree. One existing behaviour probably changes: Qt's item views copy the current item's text on the copy key, and the shortcut now takes that key first.

For example, with a stamp selected and the tree focused, F2 reaches no command through these connections today; afterwards it triggers action 10011, kCmdRenameStamp. With a profile selected, the same key triggers 10004, kCmdRenameProfile. A test should pin down both cases, and also that a disabled action stays untriggered, that a key press with no selection does nothing, and that Delete inside an open label editor removes a character and leaves the item in place.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -257,6 +258,38 @@
     });
     // A finished label edit reaches OnRenamed through itemChanged.
     connect(mTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { OnRenamed(item); });
+
+    // Keys of the popup commands. Each key stands for a profile command and a stamp command; the
+    // selected item says which one runs.
+    const struct {
+        QKeySequence key;
+        int profileCommand;
+        int stampCommand;
+    } keys[] = {
+        {QKeySequence(Qt::Key_F2), kCmdRenameProfile, kCmdRenameStamp},
+        {QKeySequence(QKeySequence::Delete), kCmdDeleteProfile, kCmdDeleteStamp},
+        {QKeySequence(QKeySequence::Cut), kCmdCutProfile, kCmdCutStamp},
+        {QKeySequence(QKeySequence::Copy), kCmdCopyProfile, kCmdCopyStamp},
+        {QKeySequence(QKeySequence::Paste), kCmdPasteProfile, kCmdPasteStamp},
+    };
+    for (const auto& entry : keys) {
+        auto* profileAction = mProfileMenu->findChild<QAction*>(QString::number(entry.profileCommand));
+        auto* stampAction = mStampMenu->findChild<QAction*>(QString::number(entry.stampCommand));
+        // On the actions the key is only for show: a popup menu's own shortcuts never fire.
+        profileAction->setShortcut(entry.key);
+        stampAction->setShortcut(entry.key);
+        auto* shortcut = new QShortcut(entry.key, mTree);
+        // Only while the tree itself has the focus, so an open label editor keeps its keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, profileAction, stampAction] {
+            QTreeWidgetItem* item = GetSelectedItem();
+            if (!item || mRunInProgress) return;
+            // A disabled action ignores trigger(), so its state is brought up to date first.
+            UpdateControls();
+            (item->parent() ? stampAction : profileAction)->trigger();
+        });
+    }
 }
 
 // Each table row adds one action to one menu; the action's object name is its command number, and
